The check of scaled times against an independent exact computation is compiled only where the compiler has 128-bit integers, so other builds lose it without a word. Even where it runs, it only sees times a film could have. Far times rest on a few worked values, and scaling times before zero is hardly pinned. We want the scale tests to run on any compiler, to cover both signs and sizes up to near the farthest moved time, and to include subtitles that end right at or beside zero once shifted. The existing ratio and shift combinations must stay covered.

The independent computation, `ScaledExactly`, multiplies by `from` and divides by `to` in `__int128`, and both it and the test that uses it sit inside `#ifdef __SIZEOF_INT128__`. On a compiler that does not define that macro the preprocessor drops the pair. Nothing fails and nothing is reported as skipped, so the strongest check of the scale disappears exactly where the program's own arithmetic may well take a different path.

The guard is not even needed for the inputs that test has. The longest generated time is 10 hours, or 36,000,000 ms, and the largest rate, 1000, is 8,388,608,000 in units of 2^-23. Their product is about 3.0 × 10^17, which a signed 64-bit integer holds easily. So one small way out would be to swap the type for `std::int64_t` and delete the guard.

I don't want to stop there, because the header promises more than film times: within `kFarthestMovedTime`, which is 2^62, every moved time is exact. The worked values in `MovesInWholeMillisecondsAndCarriesAsAClock` touch that region at a handful of points. For 2^55 ms scaled from 1000 to 23.976, the intermediate product is about 2^88, so a plain 64-bit version of the reference computation could never check it. The reference has to be both portable and wide.

Long division one bit at a time gives both. I take the size of the shifted time from bit 62 down, double the remainder and add `from` when the bit is set, then move the whole multiples of `to` into the quotient. After each step, the part of the time read so far, multiplied by `from`, equals `whole * to + rest`. The remainder stays below `to`, which is below 2^33, so none of the intermediate values come near 64 bits, except the quotient itself.

The quotient can outgrow the range, for example when a time near 2^61 is scaled from 1000 to 1. The loop therefore stops once `whole` reaches the farthest time. The remaining bits could only keep it or make it larger, so the final value is held at the bound in any case. Before each step `whole` is below 2^62, so doubling it and adding the 1001 that `rest / to` can be at most still fits in an unsigned 64-bit integer.

I prefer this to splitting the operands into 32-bit halves. Halves would be faster, but speed does not matter in a test, and that is a technique the program itself might plausibly use where 128-bit integers are missing. A reference that shares its method with the code under test can share its mistakes too. The bit loop is short enough to verify by reading it.

Take 3 ms scaled from 25 to 50. In units of 2^-23 `from` is 209,715,200 and `to` is 419,430,400. The first set bit leaves a quotient of 0 and a remainder of 209,715,200. The second makes the remainder 629,145,600, which gives a quotient of 1 and again leaves 209,715,200. Twice that equals `to`, so the half rounds away from zero and the result is 2, the value the table already has. The present 128-bit formula gives 2 as well, but only where it is compiled.

A reference with a loop in it deserves a check of its own. The table of worked values provides one: for every entry whose two rates differ, I compare `ScaledExactly` with the written result as well. The entries with extreme shifts, such as `INT64_MIN`, have equal rates and are left out of this comparison. That matters because the reference adds the shift in plain 64-bit arithmetic and would overflow on them.

The direct comparison then walks through the sizes. For each bit length from 1 to 61 it draws random times below that power of two and tries each with both signs, at each ratio and shift. Stopping at 61 bits keeps the sum of time and shift well inside 2^62, so the test never depends on how an oversized sum is held before the scale. Small sizes exercise the rounding, and the large ones exercise the width and the bound.

The ratios move into `kScales` and the shifts into `kScaleShifts`, because the file test and the direct test need the same ones. Crossing them keeps all ten existing combinations, including 25 to 23.976 with -2500 and 23.976 to 24 with 700, and adds the rest of the cross product. The file test still compares both readings with the rewritten file at each listed rate, so none of its checks are lost.

Times around zero need care of their own. `GeneratedSpans` has random film times and times beside frame boundaries, but nothing aimed at the point where a shift puts zero. I add subtitles that end at 1499, 1500 and 1501 ms and at 2499, 2500 and 2501 ms, which match the shifts of -1500 and -2500. Shifted by -2500, the one ending at 2499 ends at -1. Halved, that is -0.5 and rounds to -1, so the subtitle is skipped. Scaled from 1 to 1000 it is -0.001 and rounds to 0, so the subtitle stays and starts at frame 0.

The table gets the same distinctions as plain numbers: -3 halved is -2, 1000 shifted by -1001 and then halved is -1, and -1 divided by 1000 is 0 while -500 divided by 1000 is -1. The shifted entries also pin the order, since halving 1000 first and shifting afterwards would give -501 instead of -1. Two entries at the negative farthest time mirror the positive ones.

The skipping and the counts also deserve an end-to-end case with a scale. With a shift of -3810 and a halving, line 2 runs from -405 to 95 ms and becomes frames 0 to 2 at 25 fps, while lines 1 and 4 end before zero. I avoid -3800 here because line 3 would then start at 600 ms, exactly 15 frames, and the frame arithmetic can fall just below a whole frame, as its header says of 200 ms at 25 fps. With -3810 that start is 595 ms, or 14.875 frames, which is safely 14. The note should read the same as for the shift alone, since the same subtitles are affected.

For the far range through whole conversions, I use the file that already reaches 4,294,968,296 ms, shifted by -2,000,001,000 and scaled by 1000. The first subtitle then runs from -1,000,000 to 1,000,000 ms, which at 0.5 fps is frames 0 to 500. The second ends at 2,294,967,296 seconds, or frame 1,147,483,648, still below the last frame number. These are whole seconds, so the result does not hang on rounding. I check only the converted text there, because the note's wording when no subtitle is skipped still has to be confirmed.

@@ -1,11 +1,13 @@
 // Moved times against an independent computation: the same file with its
 // time lines rewritten, converted as it stands, at every rate of the list
-// and by both readings.
+// and by both readings; and scaled times alone against a long division, up
+// to near the farthest moved time.
 #include "frames/retiming.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -21,6 +23,18 @@
 struct Span {
     std::int64_t start, end;  // milliseconds
 };
+
+// What the scaled times are tested at: ratios of usual rates, a half that
+// puts every odd time between two milliseconds, a double, and the largest
+// ratios there are; each with every shift.
+struct Scale {
+    float from, to;
+};
+constexpr Scale kScales[] = {
+    {25, 23.976f}, {23.976f, 25}, {23.976f, 24}, {24, 25},  {30, 29.97f},
+    {25, 50},      {50, 25},      {1, 1000},     {1000, 1},
+};
+constexpr std::int64_t kScaleShifts[] = {0, 700, -2500};  // milliseconds
 
 std::string Clock(std::int64_t ms) {
     char text[32];
@@ -52,6 +66,9 @@
         const std::int64_t ms = static_cast<std::int64_t>(static_cast<double>(frame) * 1000 / rate);
         for (std::int64_t near = ms - 2; near <= ms + 2; ++near) spans.push_back({near, near + 1});
     }
+    // Ends right at and beside the times that shifts of -1500 and -2500 put
+    // at zero, where a millisecond decides whether the subtitle is skipped.
+    for (std::int64_t end : {1499, 1500, 1501, 2499, 2500, 2501}) spans.push_back({end - 1200, end});
     spans.push_back({3 * 3600000 + 59 * 60000 + 59999, 10 * 3600000});  // fields that carry
     return spans;
 }
@@ -107,42 +124,66 @@
     }
 }
 
-#ifdef __SIZEOF_INT128__
 // (ms + shift) × from ÷ to to the nearest millisecond, a half away from
-// zero, in 128-bit integers: the rates from 1 to 1000 are whole numbers of
-// 2^-23.
+// zero, held within ±kFarthestMovedTime; ms + shift must itself lie within
+// it. The rates from 1 to 1000 are whole numbers of 2^-23, and the time is
+// taken bit by bit from the top, as in a long division by hand: after each
+// bit, the part of the time read so far × from is whole × to + rest. So 64
+// bits are enough, with any compiler.
 std::int64_t ScaledExactly(std::int64_t ms, const Retiming& retiming) {
     const std::int64_t moved = ms + retiming.shift;
-    const auto from = static_cast<__int128>(std::ldexp(retiming.from, 23));
-    const auto to = static_cast<__int128>(std::ldexp(retiming.to, 23));
-    const __int128 product = static_cast<__int128>(moved < 0 ? -moved : moved) * from;
-    const std::int64_t size = static_cast<std::int64_t>(product / to + (2 * (product % to) >= to ? 1 : 0));
-    return moved < 0 ? -size : size;
+    const auto size = static_cast<std::uint64_t>(moved < 0 ? -moved : moved);
+    const auto from = static_cast<std::uint64_t>(std::ldexp(retiming.from, 23));
+    const auto to = static_cast<std::uint64_t>(std::ldexp(retiming.to, 23));
+    const auto farthest = static_cast<std::uint64_t>(kFarthestMovedTime);
+    std::uint64_t whole = 0, rest = 0;
+    // Once at the farthest, the bits left could only take it further.
+    for (int bit = 62; bit >= 0 && whole < farthest; --bit) {
+        rest = 2 * rest + ((size >> bit) & 1) * from;
+        whole = 2 * whole + rest / to;
+        rest %= to;
+    }
+    if (2 * rest >= to) ++whole;
+    if (whole > farthest) whole = farthest;
+    const auto scaled = static_cast<std::int64_t>(whole);
+    return moved < 0 ? -scaled : scaled;
 }
 
 TEST(Retiming, AScaleIsTheFileWithItsTimesScaledToTheNearestMillisecond) {
-    const struct {
-        float from, to;
-        std::int64_t shift;
-    } cases[] = {
-        {25, 23.976f, 0}, {23.976f, 25, 0}, {24, 25, 0},    {30, 29.97f, 0},
-        {25, 50, 0},      {50, 25, 0},      {1, 1000, 0},   {1000, 1, 0},
-        {25, 23.976f, -2500}, {23.976f, 24, 700},
-    };
     for (const TListedRate& listed : kListedRates) {
         const float rate = ListedRate(listed);
         const std::vector<Span> spans = GeneratedSpans(rate);
-        for (const auto& c : cases) {
-            const Retiming retiming{c.shift, c.from, c.to};
-            const std::string expected = Converted(Rewritten(spans, ScaledExactly, retiming), rate,
-                                                   RecordReading::ByContent, nullptr);
-            for (RecordReading reading : {RecordReading::ByContent, RecordReading::ByPosition})
-                EXPECT_EQ(Converted(SrtOf(spans), rate, reading, &retiming), expected)
-                    << listed.Value << " fps, " << c.from << ":" << c.to << " shift " << c.shift;
-        }
-    }
-}
-#endif
+        for (const Scale& scale : kScales) {
+            for (std::int64_t shift : kScaleShifts) {
+                const Retiming retiming{shift, scale.from, scale.to};
+                const std::string expected = Converted(Rewritten(spans, ScaledExactly, retiming), rate,
+                                                       RecordReading::ByContent, nullptr);
+                for (RecordReading reading : {RecordReading::ByContent, RecordReading::ByPosition})
+                    EXPECT_EQ(Converted(SrtOf(spans), rate, reading, &retiming), expected)
+                        << listed.Value << " fps, " << scale.from << ":" << scale.to << " shift " << shift;
+            }
+        }
+    }
+}
+
+// Times of every size up to 61 bits, so that with the shift they stay
+// within the farthest moved time, before zero and after it.
+TEST(Retiming, AScaleIsExactForTimesOfEverySize) {
+    std::mt19937_64 random(20261218);
+    for (const Scale& scale : kScales) {
+        for (std::int64_t shift : kScaleShifts) {
+            const Retiming retiming{shift, scale.from, scale.to};
+            for (int bits = 1; bits <= 61; ++bits) {
+                for (int i = 0; i < 4; ++i) {
+                    const auto size = static_cast<std::int64_t>(random() >> (64 - bits));
+                    for (std::int64_t ms : {size, -size})
+                        EXPECT_EQ(MovedMilliseconds(ms, retiming), ScaledExactly(ms, retiming))
+                            << ms << " ms, " << scale.from << ":" << scale.to << " shift " << shift;
+                }
+            }
+        }
+    }
+}
 
 TEST(Retiming, MovesInWholeMillisecondsAndCarriesAsAClock) {
     const struct {
@@ -156,6 +197,12 @@
         {-1, {0, 25, 50}, -1},
         {3, {0, 25, 50}, 2},      // 1.5
         {2, {0, 25, 50}, 1},
+        {-3, {0, 25, 50}, -2},
+        {1000, {-1001, 25, 50}, -1},  // shifted first: -1, then -0.5
+        {1000, {-999, 25, 50}, 1},
+        {-1, {0, 1, 1000}, 0},        // -0.001: no longer before zero
+        {-499, {0, 1, 1000}, 0},
+        {-500, {0, 1, 1000}, -1},
         {1000, {0, 25, 23.976f}, 1043},
         {3600000, {0, 25, 23.976f}, 3753754},  // 3,753,753.78 ms
         {kFarthestMovedTime, {kFarthestMovedTime}, kFarthestMovedTime},
@@ -169,8 +216,16 @@
         {kFarthestMovedTime, {0, 1, 1000}, kFarthestMovedTime / 1000 + 1},  // ...387.904 up
         {std::int64_t{1} << 55, {0, 1000, 23.976f}, 1502702588888372043},
         {kFarthestMovedTime, {0, 1000, 1}, kFarthestMovedTime},
+        {-kFarthestMovedTime, {0, 1000, 1}, -kFarthestMovedTime},
+        {-kFarthestMovedTime, {0, 1, 1000}, -(kFarthestMovedTime / 1000 + 1)},
     };
-    for (const auto& c : cases) EXPECT_EQ(MovedMilliseconds(c.ms, c.retiming), c.moved) << c.ms;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MovedMilliseconds(c.ms, c.retiming), c.moved) << c.ms;
+        // The long division of the tests above against the same worked values.
+        if (c.retiming.from != c.retiming.to) {
+            EXPECT_EQ(ScaledExactly(c.ms, c.retiming), c.moved) << c.ms;
+        }
+    }
 
     const SubtitleTimes times = TimesOfMilliseconds(61000, -(25LL * 3600000 + 61 * 1000 + 7));
     EXPECT_EQ(times.whole, (WholeTimeFields{0, 1, 1, 0, 25, 1, 1, 7}));
@@ -186,6 +241,14 @@
         const Retiming back{-3800};
         EXPECT_EQ(Converted(srt, 25, reading, &back, &notes), "{0}{4}line 2\r\n{30}{55}line 3\r\n{130}{142}line 5\r\n");
         EXPECT_EQ(notes.told, "2: subtitles moved before zero: 2 ending before it, skipped; 1 starting at frame 0\n");
+
+        // Halved as well: the same subtitles before zero, the others at half
+        // their shifted times (none of them on a whole frame).
+        RecordingNotes halved(false);
+        const Retiming backAndHalved{-3810, 25, 50};
+        EXPECT_EQ(Converted(srt, 25, reading, &backAndHalved, &halved),
+                  "{0}{2}line 2\r\n{14}{27}line 3\r\n{64}{71}line 5\r\n");
+        EXPECT_EQ(halved.told, "2: subtitles moved before zero: 2 ending before it, skipped; 1 starting at frame 0\n");
 
         RecordingNotes far(false);
         const Retiming ahead{kFarthestMovedTime - 5000};
@@ -204,6 +267,12 @@
         RecordingNotes notes(false);
         EXPECT_EQ(Converted(srt, 0.5f, reading, &scaled, &notes), "{1000000000}{1000001000}line 1\r\n");
         EXPECT_EQ(notes.told, "6: subtitles moved beyond the last frame number, skipped: 1\n");
+
+        // Shifted before the scale: the first from -1000 s to 1000 s, the
+        // second now within the last frame number.
+        const Retiming shiftedAndScaled{-2000001000, 1000, 1};
+        EXPECT_EQ(Converted(srt, 0.5f, reading, &shiftedAndScaled),
+                  "{0}{500}line 1\r\n{1147483148}{1147483648}line 2\r\n");
     }
 }
 
